The time of day goes wrong at the edges of the calendar. An hour, minute or second outside its normal range carries into the neighbouring day after 30/12/1899, but not correctly around or before it: 24:00:00 on 29/12/1899 encodes as 28/12/1899. A value for 01/01/0001 with a time after midnight decodes as the zero date. The last half second of 31/12/9999 decodes as a day in the year 10000. Times should carry the same way on both sides of the zero date, and both end days should decode as themselves at any time of day. Ordinary dates must keep their values.

EncodeDateTime computes a day number and a time fraction separately, then joins them with a sign rule: the fraction is added when days is zero or more and subtracted when days is negative. That rule is right for the wire format, where the fraction counts forwards in the day even before 30/12/1899. It is only right, however, when the time lies between 00:00:00 and 23:59:59. Nothing in the function makes sure of that, and the choice of sign is made before anyone knows which day the time ends up in.

After the zero date this does no harm, because adding 25 hours to a positive day number lands in the next day by plain arithmetic. Before it, the result moves the wrong way. The parts 29/12/1899 24:00:00 give days = -1 and time = 1, so the present code returns -2, which is 28/12/1899. The correct answer is 0, the start of 30/12/1899.

A negative time has the same trouble at the zero date itself. For 30/12/1899 with Hour = -1, days is 0 and the result is about -0.0417. DecodeDateTime truncates that to day 0 and takes the absolute fraction, so it reads 01:00 on 30/12/1899 instead of 23:00 on 29/12/1899. With the carry done first, the value becomes -1 minus 23/24, about -1.9583, and it decodes as 23:00 on the 29th.

The date fields already have a carry rule: the comment on DaysFromCivil says that a day past its month's end runs on into the next month, and gives 31/02/2024 as an example. I want the time fields to follow the same idea. Rejecting such times would be the other option, but EncodeDateTime returns a bare double with no way to report failure, and after the zero date the carry already works today. Refusing it there would take away something a caller may rely on.

The decoding side has a related fault at the lower end. The guard returns the zero date when value < kFirstDay, and kFirstDay is the number of 01/01/0001 at midnight, -693593. Since the fraction is subtracted before the zero date, noon on that day is -693593.5, which is below the limit. EncodeDateTime therefore produces a value that DecodeDateTime turns into 30/12/1899. The real lower limit is the number of the day before, -693594, and it has to be exclusive, because that exact number is midnight of a day outside the calendar.

At the upper end the guard is correct but the rounding after it is not covered. A value for 31/12/9999 23:59:59.9 is below kLastDay + 1, so it passes; its seconds then round to 86400 and days is increased by one. The result is 01/01/10000, although the comment on the guard describes the range as ending on 31/12/9999 and the text form has a four-digit year. I prefer to hold such a value at 23:59:59 of the last day rather than return the zero date. The input is inside the accepted range, and an error of under a second is far smaller than a jump to 1899.

All three faults come from handling the day and the time as separate numbers that are patched together afterwards. I could add a special case for each, but the sign rule would then still depend on each path having adjusted its seconds correctly. It is simpler to have one intermediate form, a chrono::sys_seconds, in which a moment is a single count of seconds. Carrying then comes from the addition, and chrono::floor to days gives the right day on either side of the zero date. The code already works with sys_days and year_month_day, so this brings in no new library.

That leaves three small helpers: MomentFromParts, ValueFromMoment and MomentFromValue. The sign rule lives in ValueFromMoment and is applied after the floor, when the time of day is certain to be within the day. MomentFromValue does the truncation and the rounding to the second, and the explicit block that moves 86400 seconds into the next day is no longer needed. CivilFromDays loses its use, since a sys_days converts directly to a year_month_day. In MomentFromParts I start from sys_seconds and add hours, minutes and seconds to it, so the sums are not made in a coarser unit whose count type may be narrower.

For ordinary times the encoded doubles must not move, because they travel on the wire and sit in data sets. The total of hours, minutes and seconds is a whole number held exactly, it is still divided by 86400.0, and the result is still added to or subtracted from the same day number. For example, 01/01/2024 12:00:00 gives 45292.5 under both forms. Callers such as the date control in host_controls.cpp and the load benchmark encode dates at midnight, where the fraction is 0 and the result is the plain day number.

Rounding around the zero date also has to survive. The value for 29/12/1899 23:59:59.9 truncates to -1, and its fraction rounds to 86400 seconds. Adding those seconds to the day gives midnight on 30/12/1899, which is what the present comment promises. The clamp does not affect this, because std::min against the last second of 9999 changes a moment only when it has passed that second.

Tests should pin the carry on both sides: 29/12/1899 24:00:00 encodes to 0, 30/12/1899 with Hour = -1 decodes as 23:00 on the 29th, and 01/01/2024 24:00:00 still equals 02/01/2024. They should also round-trip 01/01/0001 at noon and at 23:59:59, and 31/12/9999 at 23:59:59.

The exact limits deserve their own checks. The values -693594 and 2958466 must still read as the zero date, as must NaN and the infinities, while -693593 stays 01/01/0001 at midnight. A value a tenth of a second before 2958466 should give 31/12/9999 23:59:59. A few ordinary values compared for exact equality would confirm that the encoding has not shifted.

@@ -1,5 +1,6 @@
 #include "protocol/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 namespace chrono = std::chrono;
 
 constexpr chrono::sys_days kZeroDay{chrono::year{1899} / chrono::December / 30};
+constexpr double kSecondsPerDay = 86400.0;
 
 // Days since the zero date of a date of the proleptic Gregorian calendar. A day past its month's
 // end runs on into the next month (31/02/2024 is 02/03/2024), and a month out of 1..12 into the
@@ -22,13 +24,44 @@
   return (first - kZeroDay).count() + (day - 1);
 }
 
-// The date of a day counted from the zero date.
-chrono::year_month_day CivilFromDays(long days) {
-  return chrono::year_month_day{kZeroDay + chrono::days{days}};
+// The moment of the parts, in whole seconds. A time out of 00:00:00..23:59:59 runs on into the
+// neighbouring days, as the date does: 24:00:00 is the start of the next day, and second -1 the
+// last second of the day before.
+chrono::sys_seconds MomentFromParts(const TDateParts& parts) {
+  chrono::sys_seconds moment =
+      kZeroDay + chrono::days{DaysFromCivil(parts.Year, parts.Month, parts.Day)};
+  moment += chrono::hours{parts.Hour};
+  moment += chrono::minutes{parts.Minute};
+  moment += chrono::seconds{parts.Second};
+  return moment;
 }
 
-constexpr double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1));
-constexpr double kLastDay = static_cast<double>(DaysFromCivil(9999, 12, 31));
+// The day number of a moment, with the time of day as the fraction. Before the zero date the
+// fraction still counts forwards in the day (as the wire format does).
+double ValueFromMoment(chrono::sys_seconds moment) {
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const double days = static_cast<double>((day - kZeroDay).count());
+  const double time = static_cast<double>((moment - day).count()) / kSecondsPerDay;
+  return days >= 0 ? days + time : days - time;
+}
+
+// The moment of a value within the limits below, rounded to the second so that 0.99999999 of a day
+// does not show as 23:59:59. A time that rounds up to midnight is the start of the next day on both
+// sides of the zero date (29/12/1899 23:59:59.9 -> 30/12/1899).
+chrono::sys_seconds MomentFromValue(double value) {
+  const double whole = std::trunc(value);
+  const chrono::sys_days day = kZeroDay + chrono::days{static_cast<long>(whole)};
+  return day + chrono::seconds{std::lround(std::fabs(value - whole) * kSecondsPerDay)};
+}
+
+// The values of 01/01/0001..31/12/9999 lie between these limits, both excluded. The time of day
+// takes a value before the zero date further down, so the first day reaches below its own number.
+constexpr double kLowerLimit = static_cast<double>(DaysFromCivil(1, 1, 1) - 1);
+constexpr double kUpperLimit = static_cast<double>(DaysFromCivil(9999, 12, 31) + 1);
+
+// 31/12/9999 23:59:59.
+constexpr chrono::sys_seconds kLastMoment =
+    kZeroDay + chrono::days{DaysFromCivil(10000, 1, 1)} - chrono::seconds{1};
 
 bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& value) {
   if (pos + digits > text.size()) return false;
@@ -52,34 +85,25 @@
 }
 
 double EncodeDateTime(const TDateParts& parts) {
-  const double days = static_cast<double>(DaysFromCivil(parts.Year, parts.Month, parts.Day));
-  const double time = (parts.Hour * 3600.0 + parts.Minute * 60.0 + parts.Second) / 86400.0;
-  // Before the zero date the fraction still counts forwards in the day (as the wire format does).
-  return days >= 0 ? days + time : days - time;
+  return ValueFromMoment(MomentFromParts(parts));
 }
 
 TDateParts DecodeDateTime(double value) {
   TDateParts parts;
   // Outside 01/01/0001..31/12/9999 (or not a number) the value is no date: it reads as the zero
   // date rather than overflowing the conversions below.
-  if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1) return parts;
-  const double whole = std::trunc(value);
-  // Round to the second so that 0.99999999 of a day does not show as 23:59:59 of the day before.
-  long seconds = std::lround(std::fabs(value - whole) * 86400.0);
-  long days = static_cast<long>(whole);
-  // The time counts forwards in the day on both sides of the zero date, so a time that rounds up
-  // to midnight is the start of the next day (29/12/1899 23:59:59.9 -> 30/12/1899).
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += 1;
-  }
-  const chrono::year_month_day date = CivilFromDays(days);
+  if (!std::isfinite(value) || value <= kLowerLimit || value >= kUpperLimit) return parts;
+  // The last half second of 31/12/9999 would round up into the year 10000: it stays in its day.
+  const chrono::sys_seconds moment = std::min(MomentFromValue(value), kLastMoment);
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+  const chrono::year_month_day date{day};
   parts.Year = static_cast<int>(date.year());
   parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
   parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-  parts.Hour = static_cast<int>(seconds / 3600);
-  parts.Minute = static_cast<int>(seconds / 60 % 60);
-  parts.Second = static_cast<int>(seconds % 60);
+  parts.Hour = static_cast<int>(time.hours().count());
+  parts.Minute = static_cast<int>(time.minutes().count());
+  parts.Second = static_cast<int>(time.seconds().count());
   return parts;
 }
 
